`XmlStream::ParseFile` takes an encoding, but it can only read the few encodings that expat has built in. A document saved as windows-1251 or windows-1252 is refused as a whole, even when the caller names that encoding correctly.

Please make both encodings readable, whether the caller names one or passes null and the document's declaration names it. Upper or lower case in the name should not matter. The sink should receive UTF-8 text. A byte that the encoding leaves undefined should still make the document fail. `ParseText` and documents in other encodings should behave as they do today.

`Run` hands its `encoding` argument straight to `XML_ParserCreate` and then installs the element and character data handlers. Nothing else in the parser setup concerns encodings. Expat itself understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks the application through an unknown encoding handler, and when no such handler is set it stops with an unknown encoding error. So the `encoding` parameter of `ParseFile` accepts any string, but only four families of names can succeed.

Creating the parser does not reveal the problem, because expat only looks at the name when parsing starts. With "windows-1252", `XML_ParserCreate` succeeds and the first `XML_Parse` call fails. The contract in the header then applies: a failed document gives false and no calls to the sink. The caller gets nothing from a file that is perfectly readable once the code page is known.

The fix belongs in expat's own hook, `XML_SetUnknownEncodingHandler`. The handler receives the name and an `XML_Encoding` structure, whose 256-entry `map` gives the Unicode code point of each byte. From then on expat does the conversion and passes UTF-8 to the existing handlers. `OnStart`, `OnEnd` and `OnChars` therefore need no change, and element names, attributes and text are all converted in the same way.

The alternative is to convert the bytes to UTF-8 in `ParseFile` before calling `Run`. I decide against it for two reasons. It would need a second full copy of the document, and it would only work when the caller names the encoding. With a null `encoding` the name stands in the XML declaration, so I would have to read that declaration myself before expat does. The hook covers both cases, because expat calls it for a name passed to the parser and for a name found in the declaration.

For the data I want a small table of code pages. Both pages agree with ASCII below 0x80, so only the upper half has to be described. In windows-1252 just the 32 bytes from 0x80 to 0x9F differ from their own values, and the rest map one to one. In windows-1251 the 64 bytes from 0x80 to 0xBF are irregular, and the bytes from 0xC0 on are the Cyrillic letters in Unicode order, each 0x350 above its byte value. A list of leading code points plus one shift for the remaining bytes describes both pages without writing out two full tables.

Take a windows-1252 document whose text contains the byte 0x93, an opening curly quote, read with the encoding "windows-1252". Under the present code the parse fails on the encoding name, and the sink sees nothing. With the handler in place, 0x93 is entry 19 of the list, which is 0x201C, and the sink receives the UTF-8 bytes E2 80 9C. For windows-1251 the byte 0xCF has index 79, which is past the 64 listed entries. It therefore becomes 0xCF + 0x350 = 0x41F, and the sink receives D0 9F.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I mark them with -1, which expat treats as a malformed byte. A document that contains one of them fails as a whole, as any other broken document does. Mapping them to a control character or a replacement character would hide damaged input, and it would go against the rule that a malformed document produces no calls.

Encoding names are case-insensitive in XML, and expat compares its built-in names that way, so "Windows-1252" and "WINDOWS-1252" have to match too. I compare with a small ASCII fold instead of `std::tolower`, because the result must not depend on the C locale. A name that is not in the table makes the handler return `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does without a handler. I accept only the two registered names and no informal aliases, so that the supported set stays easy to state.

Existing callers are not affected. The animation pack loader calls `ParseFile` with "UTF-8", while the tile map and sheet readers go through `ParseText`, which also passes "UTF-8". A name given to the parser takes precedence over the declaration, and expat knows UTF-8 itself, so the handler is not consulted in these cases. A tile map whose declaration says windows-1252 is therefore still read as UTF-8 through `ParseText`. I want to keep that and say so in a comment there, because the difference between the two functions is otherwise easy to miss.

Passing null to `ParseFile` already works in the sense that `XML_ParserCreate` accepts it and lets the declaration choose. It becomes more useful now, so a comment above `ParseFile` should say what null means and which names are understood. The comment at the top of the source also needs a sentence, since it promises text exactly as written. For a document in another encoding the characters are preserved, but the bytes that reach the sink are UTF-8.

Tests should write small files and read them with `ParseFile`. One should pass "windows-1252" for text with the byte 0x93 and expect E2 80 9C. Another should pass null for a document that declares windows-1251 in mixed case, with Cyrillic letters in both an attribute and the text. It should include the byte 0xBF, the last listed entry, and 0xC0, the first shifted one, which become 0x457 and 0x410. Two failing cases complete the set: the byte 0x81 under windows-1252, and a made-up encoding name. Both must give false and leave the sink without a single call.

@@ -2,6 +2,8 @@
 // replayed to the sink when it turned out well-formed, so a broken file produces no calls at all.
 // Character data that expat hands over in pieces (line breaks, buffer edges, entities, CDATA) is
 // joined into one run, and each run reaches the sink in one OnText call, exactly as written.
+// Names, attributes and text are always handed over as UTF-8. Besides the encodings built into expat,
+// windows-1251 and windows-1252 documents are understood (see kCodePages).
 #include <expat.h>
 
 #include <string>
@@ -12,6 +14,45 @@
 
 namespace gx {
 namespace {
+
+// Code points of the bytes from 0x80 on; -1 where the page has no character.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+struct CodePage {
+    const char* name;
+    const int* high;  // the listed code points, starting at byte 0x80
+    int count;
+    int shift;  // a byte after the listed ones stands for its own value plus this
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1251", kWindows1251, static_cast<int>(std::size(kWindows1251)), 0x350},
+    {"windows-1252", kWindows1252, static_cast<int>(std::size(kWindows1252)), 0},
+};
+
+// Encoding names are case-insensitive; only ASCII is folded, whatever the locale.
+bool SameEncodingName(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; lower(*a) == lower(*b); ++a, ++b) {
+        if (!*a) return true;
+    }
+    return false;
+}
 
 struct XmlEvent {
     enum Kind { Open, Close, Text } kind;
@@ -49,6 +90,23 @@
     }
 }
 
+// Expat asks here for an encoding it does not know itself; a name without a page stays an error.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const CodePage& page : kCodePages) {
+        if (!SameEncodingName(name, page.name)) continue;
+        for (int b = 0; b < 0x80; ++b) info->map[b] = b;
+        for (int b = 0x80; b < 0x100; ++b) {
+            int i = b - 0x80;
+            info->map[b] = i < page.count ? page.high[i] : b + page.shift;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;  // single bytes only
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 bool Run(std::string_view text, XmlSink& sink, const char* encoding, const std::string& what) {
     XML_Parser p = XML_ParserCreate(encoding);
     if (!p) {
@@ -59,6 +117,7 @@
     XML_SetUserData(p, &rec);
     XML_SetElementHandler(p, OnStart, OnEnd);
     XML_SetCharacterDataHandler(p, OnChars);
+    XML_SetUnknownEncodingHandler(p, OnUnknownEncoding, nullptr);
     // Feed in slices so that documents of any size fit expat's int lengths.
     constexpr size_t kSlice = 1u << 20;
     bool ok = true;
@@ -95,6 +154,8 @@
 
 }  // namespace
 
+// The encoding is one of expat's own or a name from kCodePages, and it overrides the document's
+// declaration. Null lets the declaration choose.
 bool XmlStream::ParseFile(const std::string& fullPath, XmlSink& sink, const char* encoding) {
     std::optional<std::string> bytes = Assets::Read(fullPath);
     if (!bytes) {
@@ -104,6 +165,7 @@
     return Run(*bytes, sink, encoding, fullPath);
 }
 
+// UTF-8 is passed explicitly, so an encoding named in the text's declaration has no effect.
 bool XmlStream::ParseText(std::string_view text, XmlSink& sink) {
     return Run(text, sink, "UTF-8", "text");
 }
